When a large read in the decode limit test gives the wrong result, the failure shows only its first 80 characters, without its length or which way of reading produced it. Make the failure identify the read and how the result differs, while keeping the output short.

The check compares `got` with either `content` or `too_large` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of up to 8 MiB. The price is a poor failure message: `path` and `got.substr(0, 80)`. It gives neither length and does not show the expected text. Both ways of reading also go through one loop variable, so the message cannot say whether `read_or_error` or `read_in_place_or_error` went wrong.

Repetitive content makes this worse. Suppose a read should give 8388608 letters x and gives 8388607. Today the message is the path and 80 letters x, exactly what a correct result would show. With the new check it says 8388607 bytes instead of 8388608, first difference at byte 8388607, followed by 40 letters x against 41. For the small file, a result of "xxxx" is reported as 4 bytes instead of 5, differing at byte 4.

I put the comparison in a helper, `same_text`, that returns a `::testing::AssertionResult`, so the explanation is built only on failure. Going back to `EXPECT_EQ` would bring back the huge output, and a longer prefix would still miss a difference near the end. The excerpt starts up to 40 bytes before the difference, not at it, so that an unexpected error text keeps its beginning: two errors that share "error: Failed to decompress block: " part at byte 35 and are therefore shown from their start. When one string is a prefix of the other, the position equals the shorter length, which `substr` accepts.

I replace the loop with two separate expectations, since `EXPECT_TRUE` prints its expression and so names the function that read the file. The copying read still comes before the one in place, which matters because both use the same `cache`. The condition for passing remains exact equality with the same expected string, so no check becomes weaker.

@@ -41,6 +41,19 @@
 constexpr size_t CACHE_BYTES = 1 * MiB;
 
 std::string sha(std::string_view text) { return sha256_hex(as_bytes(text)); }
+
+// Whether `got` is exactly `expected`. For strings too long to print whole: a failure tells both
+// lengths and where the two part, with an excerpt of each from up to 40 bytes before that place.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": \"" << got.substr(from, 80) << "\" instead of \"" << expected.substr(from, 80)
+         << "\"";
+}
 
 // Gives file 0, chunk 0 and block 0, which the cases then spoil by index; the ids in the expected
 // messages are these same numbers.
@@ -401,12 +414,10 @@
           // One arm is a temporary, so the expression yields a new string in either case; binding
           // it to the reference keeps it alive for the loop body.
           const std::string& content = std::string(path) == "part" ? std::string("xxxxx") : raw;
-          for (const std::string& got :
-               {read_or_error(archive, path, cache), read_in_place_or_error(archive, path, cache)}) {
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, up to 8 MiB
-            // each, on failure.
-            EXPECT_TRUE(got == (fits ? content : too_large)) << path << ": " << got.substr(0, 80);
-          }
+          const std::string& expected = fits ? content : too_large;
+          // Not EXPECT_EQ, which would print both strings, up to 8 MiB each, on failure.
+          EXPECT_TRUE(same_text(read_or_error(archive, path, cache), expected)) << path;
+          EXPECT_TRUE(same_text(read_in_place_or_error(archive, path, cache), expected)) << path;
         }
       }
     }
